Errors that occur while the program starts or ends can get lost. When no display opens, the message names at most `DISPLAY`, even if that variable is empty or a Wayland display or a forced backend was involved. If showing the main form fails before its window appears, the loop runs on with nothing to close. Errors still queued at the end vanish, and an error reported after the end was requested still opens a box. An error without text gives an empty message. Each of these should leave a readable message, in a box or on stderr, and the program should end when it has no window.

The common thread is that an error is only useful if somebody can read it, and the two ends of the program's life are where that breaks down. In the middle, the error box does its job. Before the toolkit has started there is only stderr, and once the program has been told to end a box is the wrong place. So I want to treat start-up and shutdown together, and leave errors raised while the program runs normally as they are.

The display message comes first. When `gtk_init_check` fails, `Initialize` reads `DISPLAY` and appends its value if the pointer is not null. With no variable set the text is just "cannot open the display", which gives no hint of the cause. With `DISPLAY` set to an empty string the same text gets a trailing blank. `WAYLAND_DISPLAY` is never mentioned, although the allowed backends are "x11,*", so the toolkit may go on to other backends after X11.

The new text keeps the opening words and then says what the environment names. With `DISPLAY` at `:7` and the two other variables unset, the result is "cannot open the display :7" both now and afterwards. With all three unset, the present result ends after "display", while the new one continues with ": neither DISPLAY nor WAYLAND_DISPLAY names one". I write "names one" rather than "is set" because an empty variable falls into this case too.

`GDK_BACKEND` deserves a mention as well, because GDK lets it override the choice of backend. With `DISPLAY` at `:7` and `GDK_BACKEND` at `wayland`, today's message blames `:7`, a display that was probably never tried. The new message is "cannot open the display :7 (GDK_BACKEND is wayland)", which points at the real cause. If both display variables have values, they are joined with "or", since from here I can't tell which attempt mattered most.

The second problem is in `Run`. It calls `main_form_->Show()` through `Invoke`, which catches whatever escapes and reports it. After that, `Run` only checks `terminated_` and then enters `gtk_main`. If the error stopped `Show` before the window came up, the user dismisses the box and is left with a process that has no window. Closing the main form is the normal way to end the loop, so that process has to be killed from outside.

I record whether `Show` returned normally with a local flag that is cleared after the call. If an error escaped and the window is not visible, `Run` calls `Terminate` and returns. I need both conditions. An error that escapes after the window is already on screen leaves a usable program, and ending that would be a harsh change. A successful `Show` never reaches the visibility test because the flag is false by then.

`Form` also has a `shown()` accessor, and using it would be shorter. I prefer `gtk_widget_get_visible` on the form's window, because `shown()` may be set before the show event runs, and I would have to check that first. What matters here is whether the user has something to look at, and the toolkit answers that directly. Another option is to let the exception leave `Run` so that the caller reports it, but then every caller of `Run` has to be ready for an exception it does not get today.

The third problem is the queue. Errors raised inside an engine callback wait in `deferred_errors_` until a source opens their boxes. `Terminate` does nothing about that queue, and the destructor removes the source without looking at what was still waiting. An engine handler that fails just before the user closes the window therefore leaves no trace. For example, if "disk full" is queued and `Terminate` runs before the source fires, nothing is shown or printed today. Afterwards, stderr gets "velmaro: disk full".

I print the queue in both places because they cover different exits. `Terminate` is the usual one, and printing there happens before teardown. The destructor covers an application object that goes away without `Terminate`, for instance after a failed start. The helper clears the vector after printing, so an error printed by `Terminate` does not appear again from the destructor. If the source still fires after that, it should find an empty queue; I expect the drain loop to accept that quietly, but it is worth checking.

The fourth case is an error that arrives once the program has been told to end. Outside an engine callback, `ReportError` goes straight to `ShowException`, whatever `terminated_` says. `Terminate` has already answered the boxes that were open, so a new one would probably hold up the exit until somebody clicks it, possibly with no main window behind it. `ReportError` now prints the message and returns when `terminated_` is set, before it asks about the engine. That also keeps late engine errors out of the queue that was just emptied, so the printed errors stay in the order they arrived.

This is a visible change for handlers that fail during closing: they get a line on stderr instead of a box. I think that is the right trade, because the user has asked the program to go away. `ShowException` and `ShowFatalError` do not look at `terminated_`, and I leave that alone. They are explicit requests for a box, and the start-up code relies on `ShowFatalError` to tell the user why the program stops.

The last gap is an exception whose `what()` is empty. `ShowException` passes the text to the box as it is, and `ShowFatalError` prints "velmaro: " followed by nothing, or opens a box without text. `kUnknownError` already exists for exceptions of unknown type, and it fits here too. One small function substitutes it, and both the box calls and the stderr helper go through that function. Non-empty messages pass through unchanged, and so do the box captions.

The helpers are free functions in an unnamed namespace, because they need no access to the object: the queue is passed in by reference. This keeps the class declaration as it is. The stderr format stays the one `ShowFatalError` uses now, program name, colon and text, so whatever reads that line today should still recognise it. One thing to look at separately is the exit status after `Run` gives up on a form that never appeared, since `Run` returns nothing and the caller decides the status.

A test should pin down the pairs that are easy to get wrong. A form whose `Show` throws before the window is visible should make `Run` return after the box is dismissed, while an error that comes after the window is visible should leave the loop running. An error queued in an engine callback and followed by `Terminate` should appear on stderr exactly once, even after the object is destroyed. An error reported after `Terminate` should leave `boxes_shown()` unchanged. An empty message should show `kUnknownError`, and the display text should be checked with the variables unset, empty and set.

@@ -11,12 +11,59 @@
 
 namespace platform {
 
+namespace {
+
+// An error with no text of its own still has to say something.
+std::string TextOf(const std::string& message) {
+  return message.empty() ? Application::kUnknownError : message;
+}
+
+// For an error that no box can show: the toolkit has not started, or the
+// program is ending.
+void PrintError(const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", Application::kProgramName, TextOf(message).c_str());
+}
+
+// Prints the errors whose boxes will never open, oldest first, and empties
+// the queue so that none is printed twice.
+void PrintWaitingErrors(std::vector<std::string>& errors) {
+  for (const std::string& message : errors) PrintError(message);
+  errors.clear();
+}
+
+// Names what the toolkit was pointed at when it could open no display. An
+// empty variable counts as one that is not set.
+std::string DisplayFailure() {
+  auto value_of = [](const char* variable) {
+    const char* value = g_getenv(variable);
+    return std::string(value ? value : "");
+  };
+  const std::string x11 = value_of("DISPLAY");
+  const std::string wayland = value_of("WAYLAND_DISPLAY");
+  const std::string backend = value_of("GDK_BACKEND");
+  std::string failure = "cannot open the display";
+  if (x11.empty() && wayland.empty()) {
+    failure += ": neither DISPLAY nor WAYLAND_DISPLAY names one";
+  } else {
+    if (!x11.empty()) failure += " " + x11;
+    if (!x11.empty() && !wayland.empty()) failure += " or";
+    if (!wayland.empty()) failure += " " + wayland;
+  }
+  // It overrides the choice of backend, whatever displays the others name.
+  if (!backend.empty()) failure += " (GDK_BACKEND is " + backend + ")";
+  return failure;
+}
+
+}  // namespace
+
 Application* Application::instance_ = nullptr;
 
 Application::Application() { instance_ = this; }
 
 Application::~Application() {
   if (deferred_source_) g_source_remove(deferred_source_);
+  // Without Terminate (a start that failed) errors may still be waiting.
+  PrintWaitingErrors(deferred_errors_);
   // Back to the toolkit's own dispatch.
   if (initialized_)
     gdk_event_handler_set(+[](GdkEvent* event, gpointer) { gtk_main_do_event(event); }, nullptr,
@@ -31,8 +78,7 @@
   // the centring and works under XWayland.
   gdk_set_allowed_backends("x11,*");
   if (!gtk_init_check(nullptr, nullptr)) {
-    const char* display = g_getenv("DISPLAY");
-    error = std::string("cannot open the display") + (display ? std::string(" ") + display : "");
+    error = DisplayFailure();
     return false;
   }
   // Classic scroll bars: overlay scrolling costs seconds of CPU after each load.
@@ -71,8 +117,18 @@
 
 void Application::Run() {
   if (!main_form_ || terminated_) return;
-  Invoke([this] { main_form_->Show(); });
+  bool escaped = true;
+  Invoke([&] {
+    main_form_->Show();
+    escaped = false;
+  });
   if (terminated_) return;
+  // The error may have kept the window from coming up. Then there is nothing
+  // the user could close: end the program instead of running the loop unseen.
+  if (escaped && !gtk_widget_get_visible(GTK_WIDGET(main_form_->window()))) {
+    Terminate();
+    return;
+  }
   running_ = true;
   gtk_main();
   running_ = false;
@@ -84,6 +140,8 @@
   // Close any open boxes so that their loops return, innermost first.
   for (auto it = modal_.rbegin(); it != modal_.rend(); ++it)
     gtk_dialog_response(GTK_DIALOG(*it), GTK_RESPONSE_NONE);
+  // Errors still waiting for the engine to return get no box any more.
+  PrintWaitingErrors(deferred_errors_);
   if (running_) gtk_main_quit();
 }
 
@@ -92,6 +150,12 @@
 }
 
 void Application::ReportError(const std::string& message) {
+  // No box opens for a program that is ending: it would only hold up the
+  // end, perhaps with no window left behind it.
+  if (terminated_) {
+    PrintError(message);
+    return;
+  }
   if (!InEngineCallback()) {
     ShowException(message);
     return;
@@ -126,7 +190,7 @@
 }
 
 void Application::ShowException(const std::string& message) {
-  MessageBox(message, title_, MessageBoxIcon::Stop);
+  MessageBox(TextOf(message), title_, MessageBoxIcon::Stop);
 }
 
 Application::EngineCallback::EngineCallback() {
@@ -139,10 +203,10 @@
 
 void Application::ShowFatalError(const std::string& message) {
   if (!initialized_) {
-    std::fprintf(stderr, "%s: %s\n", kProgramName, message.c_str());
-    return;
-  }
-  MessageBox(message, "Application Error", MessageBoxIcon::Stop);
+    PrintError(message);
+    return;
+  }
+  MessageBox(TextOf(message), "Application Error", MessageBoxIcon::Stop);
 }
 
 void Application::AddMessageListener(ApplicationEvents* listener) {
